The window tests save a coder's work but never come back to it: none of them opens a project whose folder already holds a working file. Coding usually takes more than one sitting, so a fault in taking up saved work could lose codes without any window test failing.

Cover the return to a saved session in a new window: the saved codes are back and shown, unsaved ones are not, changes can be saved again, and two sittings give the same results as one. Also cover a working file that does not fit the data, including recovery from its backup.

The gap is on the reading side. The save test checks the number of lines in `demo.zda`, the whole first line and the start of the second, and the closing test ends by comparing the first 13 characters of its first line with the respondent ID and two missing codes. Both stop at the bytes on disk. Whether the program can turn those bytes back into codes in a new window is a separate question, and it is the one a coder meets the next morning.

The closing test shows the difference. It gives 10001/1 and 10001/2 the missing code, saves on exit and finds both codes in the file. If the reader took only the first code of each line, the present checks would still pass. With the project opened again, `CodeOf(0, 1)` would be empty instead of `coding::MissingCode`, and the count of answers without a code would be 86 instead of 85. So I finish that test by reopening the project and checking both codes and the count.

To do this I need a second window inside one test. The test of a deleted window already builds one by hand, repeating most of `SetUp`: engine state reset, new `TForm1`, `show`, wait until exposed. I move that sequence into `StartWindow` and use it in both places. The only difference for the deletion test is that its second window also gets the `TerminateApplication` recorder, which does no harm there because that test never quits.

`Reopen` deletes the window without going through the exit questions, then starts another one and opens the project. I choose this over a polite exit on purpose. It behaves like a program cut short, so anything the new window knows must come from the files. It also avoids asserting which questions an unchanged resumed session asks on exit, because that depends on session flags I would still have to check.

Resetting the engine state between the two windows matters as much as replacing the window. The respondents and the session state are globals, so without the reset a code could survive in memory and the test would prove nothing about the file. `StartWindow` therefore always resets first, and `Reopen` deletes the old window before that, in the same order as `TearDown`.

The first new test codes 10001 completely, with 5271, missing and not applicable, and saves. It then gives 10002/1 the code 8112 without saving. After reopening, the three saved codes must be there and `CodeOf(1, 0)` must be empty. That covers all the kinds of code an answer can hold as well as the boundary of the last save.

For the count I call `coding::CountCases` rather than compare the whole progress text. Its contract is clear: it counts applicable answers without a code, so 87 before any coding and 84 after three codes. From the progress line I check only that 84 are yet to be coded. Whether its first number counts earlier sittings in a resumed session is something I do not want to fix by guessing.

I also avoid asserting which case a resumed project shows first. Find non-coded starts again from the first respondent, so with 10001 finished it must arrive at 10002/1. From there the previous-record button leads to 10001/1 and the next-occupation button to the other two, and each stop checks the code box and the label box. REPEAT on 10002/1 must leave the answer empty, because the new window has not coded anything yet.

The second test changes restored codes, since a resumed session is more than a viewer. It cancels 5271 on 10001/1, replaces missing by 5271 on 10001/2, saves and opens a third window. The expected result is an empty code, 5271 and not applicable, with 85 answers left, and Find non-coded must stop at 10001/1. I compare the codes as read back rather than the raw line, so the test does not fix how a cleared code is padded in the file.

The third test compares one sitting with two. It codes the same four answers first in a single window and then with a save and a new window in between, and requires `demo.zda` and `demo.asc` to be identical byte for byte. Before the second run it removes everything except the three project files, so the run cannot start from the earlier result. I leave the SPSS command file out of the comparison, because it may carry something that varies between runs. The session report is declined for a similar reason.

The last test covers a working file that does not fit. `ReadWorkingFile` promises a message box and an untouched backup in that case, and a backup made only after a successful read. I overwrite `demo.zda` with one line of plain prose, which matches neither an ID nor a code. The open must then show exactly one box and leave both files as they were. Writing the backup's content back into `demo.zda` must bring the three codes back. I leave the text of the box unchecked, because I would have to look up its wording.

The backup is described only by its ending `.~zd`, so I look it up by that ending and require exactly one such file, instead of hard-coding a full name. The same lookup shows that the first opening, with no working file, makes no backup. After a second save the backup must still hold the content of the first one, which is what makes it useful.

Some sequences now occur in several tests, so they become fixture helpers. Coding the first respondent replaces the same steps in the save test, and it now also asserts the cases it starts and ends on. Switching the second option to staying on the case replaces two copies, and the check on `coding::NavigationMode` moves into the helper, so both tests get it. No existing check is lost.

The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without it, a window that is never exposed would be followed by clicks on a half-started one. The quit test also gets a small counterpart: after No to saving the working file, `demo.zda` must not exist, so there is nothing to take up later. I leave the notepad out, because whether opening a project reads its file still has to be checked.

@@ -1,7 +1,8 @@
 // The real window driven as the user drives it (mouse, keys, menu), with scripted message
 // boxes and file dialogs, on a copy of the demo project: opening (also a faulty one), key words
 // typed and selected, the coding actions, navigation, the chooser, the options, Find
-// non-coded, saving and the exit questions with every file they write, which PSPP then reads.
+// non-coded, saving and the exit questions with every file they write, which PSPP then reads,
+// and a saved session taken up again in a new window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,22 +75,88 @@
 class WindowSession : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"demo.zpa", "demo.clf", "demo.dat"}) dir.Write(name, plat::ReadFileBytes(Demo + name));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.Done()) << "scripted answers left unused";
+    form.reset();
     coder_test::ResetEngineState();
-    for (const char* name : {"demo.zpa", "demo.clf", "demo.dat"}) dir.Write(name, plat::ReadFileBytes(Demo + name));
+  }
+
+  void Open(const Lines& files = {"demo.zpa", "demo.clf", "demo.dat"}) {
+    for (const std::string& f : files) dialogs.ExpectOpenFile(dir.File(f));
+    form->mainMenuDane->trigger();
+  }
+  // A new window on an engine with nothing loaded; the window before it is gone by then.
+  void StartWindow() {
+    coder_test::ResetEngineState();
     form = std::make_unique<TForm1>(hooked);
     form->TerminateApplication = [this] { ++terminated; };
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  void TearDown() override {
-    EXPECT_TRUE(dialogs.Done()) << "scripted answers left unused";
+  // The window deleted without the exit questions, as when the program is cut short, and the
+  // project opened in a new one: what is left of the session is what its files hold.
+  void Reopen() {
     form.reset();
-    coder_test::ResetEngineState();
-  }
-
-  void Open(const Lines& files = {"demo.zpa", "demo.clf", "demo.dat"}) {
-    for (const std::string& f : files) dialogs.ExpectOpenFile(dir.File(f));
-    form->mainMenuDane->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Open();
+  }
+  // 10001/1 := 5271, 10001/2 := missing, 10001/3 := not applicable.
+  void CodeTheFirstRespondent() {
+    ASSERT_EQ(Case(), "10001/1");
+    Type(form->Edit1, QStringLiteral("cook"));
+    ChooseRow(form->ListBox1, 0);
+    Click(form->BitBtn5);
+    Click(form->Button2);
+    Click(form->Button1);
+    ASSERT_EQ(Case(), "10002/1");
+  }
+  void ExpectTheFirstRespondentsCodes() {
+    EXPECT_EQ(CodeOf(0, 0), "5271");
+    EXPECT_EQ(CodeOf(0, 1), coding::MissingCode);
+    EXPECT_EQ(CodeOf(0, 2), coding::NotApplicableCode);
+  }
+  // 10002/1 := 8112, the first category that "driver" lists.
+  void CodeTheSecondRespondentsJob() {
+    ASSERT_EQ(Case(), "10002/1");
+    Type(form->Edit1, QStringLiteral("driver"));
+    ChooseRow(form->ListBox1, 0);
+    Click(form->BitBtn5);
+    ASSERT_EQ(CodeOf(1, 0), "8112");
+  }
+  // The second option set so that the window stays in the same coding field after an action.
+  void StayOnTheCase() {
+    form->mainMenuOpcje->trigger();
+    ClickItem(form->RadioGroup2, 2);
+    EXPECT_EQ(coding::NavigationMode, 2);
+    form->mainMenuKodowanie->trigger();
+  }
+  // Quit with the working file and the final output written, the session report not.
+  void QuitWritingTheResults() {
+    for (const std::string& q : {Q1, Q2, Q3}) Expect(MsgAnswer::Yes, q);
+    Expect(MsgAnswer::No, Q5);
+    form->mainMenuZakoncz->trigger();
+  }
+  // The case shown, with its code and the code's label on the coding page.
+  void ExpectShown(const std::string& where, const std::string& code, const std::string& label) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Case(), where);
+    EXPECT_EQ(Text(form->RichEdit11), code);
+    EXPECT_EQ(Text(form->RichEdit12), label);
+  }
+  // The answers still without a code, counted over the respondents in memory.
+  static int32_t NotCoded() {
+    int32_t respondents = 0, applicable = 0, notCoded = 0;
+    coding::CountCases(respondents, applicable, notCoded);
+    return notCoded;
+  }
+  Lines FilesEnding(const std::string& ending) const {
+    Lines names;
+    for (const std::string& name : dir.Names())
+      if (name.ends_with(ending)) names.push_back(name);
+    return names;
   }
   void Expect(MsgAnswer answer, const std::string& text = std::string()) { dialogs.ExpectBox(answer, text); }
   // The texts of the boxes shown since the last call.
@@ -343,11 +410,7 @@
 
 TEST_F(WindowSession, StandardCodesRepeatAndCancelOnTheSameCase) {
   Open();
-  // Stay in the same coding field.
-  form->mainMenuOpcje->trigger();
-  ClickItem(form->RadioGroup2, 2);
-  EXPECT_EQ(coding::NavigationMode, 2);
-  form->mainMenuKodowanie->trigger();
+  StayOnTheCase();
 
   Click(form->Button3);  // REPEAT before any CODE: nothing
   EXPECT_EQ(CodeOf(0, 0), "");
@@ -474,10 +537,8 @@
     ASSERT_EQ(form->ComboBox1Edit->text(), id);
   };
   auto shown = [this] { return form->ComboBox1Edit->text().toStdString(); };
-  // Stay on the case after an action: only what acts first can put the ID back.
-  form->mainMenuOpcje->trigger();
-  ClickItem(form->RadioGroup2, 2);
-  form->mainMenuKodowanie->trigger();
+  // No move after an action: only what acts first can put the ID back.
+  StayOnTheCase();
   typeId(QStringLiteral("10040"));
   QTest::keyClick(form->ComboBox1Edit, Qt::Key_Return);
   ASSERT_EQ(Case(), "10040/1");
@@ -594,11 +655,7 @@
 
 TEST_F(WindowSession, SaveAndTheExitQuestionsWriteEveryFileAndPsppReadsTheCommandFile) {
   Open();
-  Type(form->Edit1, QStringLiteral("cook"));
-  ChooseRow(form->ListBox1, 0);
-  Click(form->BitBtn5);  // 10001/1 := 5271
-  Click(form->Button2);  // 10001/2 := missing
-  Click(form->Button1);  // 10001/3 := not applicable
+  ASSERT_NO_FATAL_FAILURE(CodeTheFirstRespondent());  // 5271, missing, not applicable
   form->mainMenuZapisz->trigger();
   ASSERT_TRUE(dir.Exists("demo.zda"));
   const Lines saved = plat::ReadAllLines(dir.File("demo.zda"));
@@ -672,6 +729,12 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(plat::ReadAllLines(dir.File("demo.zda"))[0].substr(0, 13), "10001" + coding::MissingCode + coding::MissingCode);
   EXPECT_EQ(terminated, 0);
+
+  // Both codes, the one given after the failed saves too, are there in the next window.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(CodeOf(0, 0), coding::MissingCode);
+  EXPECT_EQ(CodeOf(0, 1), coding::MissingCode);
+  EXPECT_EQ(NotCoded(), 85);
 }
 
 TEST_F(WindowSession, QuitEndsTheMessageLoopWithoutAnotherCloseQuestion) {
@@ -685,6 +748,8 @@
   EXPECT_EQ(QApplication::exec(), 0);
   // The window got no close request, so the exit questions ran once.
   EXPECT_EQ(NewBoxes(), (Lines{Q1, Q2, Q5}));
+  // No at the second question: no working file for a later session to take up.
+  EXPECT_FALSE(dir.Exists("demo.zda"));
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -722,10 +787,7 @@
   for (const bool focusInChooser : {true, false}) {
     SCOPED_TRACE(focusInChooser ? "focus in the chooser" : "focus elsewhere");
     if (!form) {
-      coder_test::ResetEngineState();
-      form = std::make_unique<TForm1>(hooked);
-      form->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+      ASSERT_NO_FATAL_FAILURE(StartWindow());
     }
     Open();
     QApplication::setActiveWindow(form.get());
@@ -749,4 +811,135 @@
   }
 }
 
+TEST_F(WindowSession, ASavedSessionIsTakenUpAgainInANewWindow) {
+  Open();
+  EXPECT_EQ(NotCoded(), 87);
+  EXPECT_TRUE(FilesEnding(".~zd").empty());
+  ASSERT_NO_FATAL_FAILURE(CodeTheFirstRespondent());
+  form->mainMenuZapisz->trigger();
+  EXPECT_FALSE(coding::ResultsChanged);
+  const std::string saved = dir.Read("demo.zda");
+  // Coded after the save, and never saved.
+  ASSERT_NO_FATAL_FAILURE(CodeTheSecondRespondentsJob());
+  EXPECT_TRUE(coding::ResultsChanged);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet3);
+  EXPECT_FALSE(form->mainMenuDane->isVisible());
+  ExpectTheFirstRespondentsCodes();
+  EXPECT_EQ(CodeOf(1, 0), "");
+  EXPECT_EQ(NotCoded(), 84);
+  EXPECT_NE(ProgressText().find("84 are yet to be coded."), std::string::npos) << ProgressText();
+  // Opening leaves the working file as it was and keeps a copy of it.
+  EXPECT_EQ(dir.Read("demo.zda"), saved);
+  const Lines backups = FilesEnding(".~zd");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(dir.Read(backups[0]), saved);
+
+  // The first answer left to code; REPEAT has no code from the earlier window to give it.
+  form->mainMenuZnajdz->trigger();
+  ExpectShown("10002/1", "", "");
+  Click(form->Button3);
+  EXPECT_EQ(CodeOf(1, 0), "");
+  // The codes read back are shown with their labels.
+  Click(form->BitBtn4);
+  ExpectShown("10001/1", "5271", coding::Categories.Objects(CategoryIndex("5271"))->Name);
+  Click(form->BitBtn1);
+  ExpectShown("10001/2", coding::MissingCode, coding::MissingLabel);
+  Click(form->BitBtn1);
+  ExpectShown("10001/3", coding::NotApplicableCode, coding::NotApplicableLabel);
+}
+
+TEST_F(WindowSession, CodesReadBackCanBeCancelledAndReplacedAndSavedAgain) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(CodeTheFirstRespondent());
+  form->mainMenuZapisz->trigger();
+  const std::string firstSave = dir.Read("demo.zda");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  StayOnTheCase();
+  form->mainMenuZnajdz->trigger();
+  Click(form->BitBtn4);
+  ASSERT_EQ(Case(), "10001/1");
+  Click(form->Button4);  // CANCEL
+  ExpectShown("10001/1", "", "");
+  Click(form->BitBtn1);
+  ASSERT_EQ(Case(), "10001/2");
+  Type(form->Edit1, QStringLiteral("cook"));
+  ChooseRow(form->ListBox1, 0);
+  Click(form->BitBtn5);  // in place of missing
+  EXPECT_EQ(CodeOf(0, 1), "5271");
+  form->mainMenuZapisz->trigger();
+  EXPECT_NE(dir.Read("demo.zda"), firstSave);
+  // The copy is still the file that this session began with.
+  const Lines backups = FilesEnding(".~zd");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(dir.Read(backups[0]), firstSave);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(CodeOf(0, 0), "");
+  EXPECT_EQ(CodeOf(0, 1), "5271");
+  EXPECT_EQ(CodeOf(0, 2), coding::NotApplicableCode);
+  EXPECT_EQ(NotCoded(), 85);
+  form->mainMenuZnajdz->trigger();
+  EXPECT_EQ(Case(), "10001/1");
+}
+
+TEST_F(WindowSession, TwoSittingsWriteTheSameResultsAsOne) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(CodeTheFirstRespondent());
+  ASSERT_NO_FATAL_FAILURE(CodeTheSecondRespondentsJob());
+  QuitWritingTheResults();
+  EXPECT_EQ(terminated, 1);
+  const std::string working = dir.Read("demo.zda"), output = dir.Read("demo.asc");
+  ASSERT_FALSE(working.empty());
+  ASSERT_FALSE(output.empty());
+
+  // The same answers again from the bare project, the window replaced half-way.
+  for (const std::string& name : dir.Names())
+    if (name != "demo.zpa" && name != "demo.clf" && name != "demo.dat") std::filesystem::remove(dir.File(name));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(NotCoded(), 87);
+  ASSERT_NO_FATAL_FAILURE(CodeTheFirstRespondent());
+  form->mainMenuZapisz->trigger();
+  EXPECT_NE(dir.Read("demo.zda"), working);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  form->mainMenuZnajdz->trigger();
+  ASSERT_NO_FATAL_FAILURE(CodeTheSecondRespondentsJob());
+  QuitWritingTheResults();
+  EXPECT_EQ(terminated, 2);
+  EXPECT_EQ(dir.Read("demo.zda"), working);
+  EXPECT_EQ(dir.Read("demo.asc"), output);
+}
+
+TEST_F(WindowSession, AWorkingFileThatDoesNotFitIsRefusedAndTheBackupBringsTheCodesBack) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(CodeTheFirstRespondent());
+  form->mainMenuZapisz->trigger();
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // reading the working file makes the backup
+  const Lines backups = FilesEnding(".~zd");
+  ASSERT_EQ(backups.size(), 1u);
+  const std::string kept = dir.Read(backups[0]);
+  EXPECT_TRUE(NewBoxes().empty());
+
+  const std::string alien = "This is no working file\r\n";
+  dir.Write("demo.zda", alien);
+  Expect(MsgAnswer::Ok);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(NewBoxes().size(), 1u);
+  // Neither file is touched: the good copy is not replaced by the bad file.
+  EXPECT_EQ(dir.Read("demo.zda"), alien);
+  EXPECT_EQ(FilesEnding(".~zd"), backups);
+  EXPECT_EQ(dir.Read(backups[0]), kept);
+
+  // The backup put in the working file's place.
+  dir.Write("demo.zda", kept);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(NewBoxes().empty());
+  ExpectTheFirstRespondentsCodes();
+  EXPECT_EQ(NotCoded(), 84);
+}
+
 }  // namespace
